The code reader tests repeat the same steps wherever they compare a range of samples with the written file: allocate a buffer, read into it, work out the word offset, compare. The copies report failures differently. A jump that reads wrong codes gives at most the start of its range, and the sequential pass compares two whole word vectors. Please do this comparison in one place, so that a mismatch always names its range and the first sample that differs. The checkpoint test should also confirm the size of the written waveform before reading against it. The ranges and read order must stay as they are.

Both code reader tests ask one question again and again: does this range of samples, read through a `CodeReader`, hold the same words as the written file? The parameterized test asks it for its 700-sample chunks and its scattered ranges. The checkpoint test asks it for its 5000-sample chunks, its jumps, and the reader that shares the noted points. Each place writes the answer out by hand with its own buffer, its own `2 * first` offset and its own comparison.

The copies have drifted in what they say on failure. The scattered ranges print the range's start and length, the jumps print `jump.first` alone, and the sharing reader prints no range. All three use `std::equal`, which yields only true or false, so none of them says where the words part. The sequential passes fill a `words` vector for the whole waveform and compare it with `expected` at the end, which leaves me to turn a position in a word vector into a sample number myself.

Take a wrong word A at sample 1500 in the parameterized test. Today the sequential pass reports two unequal vectors of 6000 words, where the fault sits at index 3000. The range `{1500, 1499}` then reports "range 1500 + 1499" and nothing about the position. For these tests the position matters most, because a fault at a block edge points to a different cause than one in the middle of a block.

I put the read and the comparison into one function, `readsWrittenWords`, which returns a `::testing::AssertionResult`. That type carries a message together with the verdict, so the range and the sample are written once and every caller gets them. `std::mismatch` takes the place of `std::equal`, since it answers the same question and also gives the position. Halving the word position and adding `first` gives the sample, because each sample is two words.

With the same fault at sample 1500, the chunk that starts at 1400 finds the difference at word 200 of its own buffer, so it reports range 1400 + 700 and sample 1500. The range `{1500, 1499}` finds it at word 0 and also reports sample 1500. A fault in word B of that sample would be at word 201 or word 1, and integer division still gives 1500 in both cases.

A plain helper that returns the words read was the other obvious shape. It would save the buffer lines, but each caller would still compute the offset and word its own message, and a failed read would need a separate signal. Folding the sequential loops into the helper as well does not seem worthwhile: the step sizes 700 and 5000 are chosen by each test, and the loop is short once its body is a single check. Chunked checking covers the same words as the whole-vector comparison, because the chunks run from 0 to the count without gaps.

The choice between fatal and nonfatal checks needs some care. At present a read that returns false stops the test, while most mismatches are only recorded. With a single result per range I use `EXPECT_TRUE` for the parameterized test, the jumps and the sharing reader, so one bad range does not hide the others. A failed read there still fails the test, with its own message, but the remaining ranges are tried too. The sequential pass of the checkpoint test keeps `ASSERT_TRUE`, because its mismatch is fatal today and the jumps that follow depend on the points this pass notes.

The checkpoint test has a weakness that this rework brings up. It sizes `words` from `expected.size()` but reads up to `kCount`, so a waveform file shorter than `kCount` samples would make the reader write past the end of the buffer instead of failing a check. In the new function the buffer is sized from the requested length, but the comparison would run past the end of `expected` instead. I therefore assert that `expected` holds two words for each of the `kCount` samples before the first read. A conversion that returns success writes its whole sample count, so this holds for the program as it stands. The function's comment states that `expected` must contain the range.

The order of reads has to stay exactly as it is. The jumps in the checkpoint test are meaningful only after the forward pass, and `opened` must still be cleared immediately before each jump and before the sharing reader's read. The helper performs exactly one `read` per call and opens nothing itself, so the offsets recorded for each jump are still those of that jump alone. The checks on those offsets stay next to the reads they belong to.

No new cases are needed, because the existing ranges already cover block edges, single samples and jumps behind the reader. What the tests have to pin down is unchanged: every word equals the file's. The comment on the 700-sample chunks says that each chunk lands at word offset `2 * first`, which no longer describes the loop, so that sentence goes while the remarks on chunk starts and block edges stay true.

@@ -138,6 +138,22 @@
     request.peakValue = call.peak;
     request.settings = &call.settings;
     return request;
+}
+
+// Reads samples [first, first + length) in one call and compares them with the same samples of the
+// written file, whose words are in expected; expected must hold the whole range. A failure names
+// the range and, when the words could be read, the first sample that differs.
+::testing::AssertionResult readsWrittenWords(CodeReader& reader, const std::vector<uint32_t>& expected, int32_t first,
+                                             int32_t length) {
+    std::vector<uint32_t> part(2 * static_cast<std::size_t>(length));
+    if (!reader.read(first, static_cast<std::size_t>(length), part.data(), nullptr, nullptr)) {
+        return ::testing::AssertionFailure() << "range " << first << " + " << length << " cannot be read";
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), expected.begin() + 2 * first).first;
+    if (differing == part.end()) return ::testing::AssertionSuccess();
+    // Two words per sample, so half the word position is the sample within the range.
+    return ::testing::AssertionFailure() << "range " << first << " + " << length << " differs from the file at sample "
+                                         << first + (differing - part.begin()) / 2;
 }
 
 class CodeReaderMatchesFile : public ::testing::TestWithParam<Row> {};
@@ -187,15 +203,12 @@
     auto reader = CodeReader::open(request, peak.peak);
     ASSERT_NE(reader, nullptr);
 
-    std::vector<uint32_t> words(expected.size());
     // Steps of 700 over 3000 start at 0, 700, 1400, 2100 and 2800, with a final chunk of 200.
-    // These chunks do not line up with 1024-sample edges, so several of them straddle one. Each
-    // chunk lands at word offset 2 * first.
+    // These chunks do not line up with 1024-sample edges, so several of them straddle one.
     for (int32_t first = 0; first < row.count; first += 700) {
-        std::size_t length = static_cast<std::size_t>(std::min(700, row.count - first));
-        ASSERT_TRUE(reader->read(first, length, words.data() + 2 * first, nullptr, nullptr));
-    }
-    EXPECT_EQ(words, expected) << "read in sequence";
+        EXPECT_TRUE(readsWrittenWords(*reader, expected, first, std::min(700, row.count - first)))
+            << "read in sequence";
+    }
 
     // Backwards, forwards, across block edges, single samples.
     const std::pair<int32_t, int32_t> ranges[] = {{2047, 3}, {10, 1},      {1023, 2}, {2999, 1},
@@ -204,10 +217,7 @@
     // back further. 2999 is the last sample, {0, 1025} passes the first edge by one sample, and
     // {1500, 1499} ends exactly at sample 2999.
     for (auto [first, length] : ranges) {
-        std::vector<uint32_t> part(2 * static_cast<std::size_t>(length));
-        ASSERT_TRUE(reader->read(first, static_cast<std::size_t>(length), part.data(), nullptr, nullptr));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 2 * first))
-            << "range " << first << " + " << length;
+        EXPECT_TRUE(readsWrittenWords(*reader, expected, first, length)) << "read in jumps";
     }
 }
 
@@ -285,12 +295,12 @@
         auto checkpoints = std::make_shared<TextCheckpoints>();
         auto reader = CodeReader::open(request, peak, counting, checkpoints);
         ASSERT_NE(reader, nullptr);
-        std::vector<uint32_t> words(expected.size());
+        // Two words per sample, so every range read below lies inside expected.
+        ASSERT_EQ(expected.size(), 2u * static_cast<std::size_t>(kCount));
         for (int32_t first = 0; first < kCount; first += 5000) {
-            std::size_t length = static_cast<std::size_t>(std::min(5000, kCount - first));
-            ASSERT_TRUE(reader->read(first, length, words.data() + 2 * first, nullptr, nullptr));
+            ASSERT_TRUE(readsWrittenWords(*reader, expected, first, std::min(5000, kCount - first)))
+                << "read in sequence";
         }
-        ASSERT_EQ(words, expected);
 
         struct Jump {
             int32_t first, length;
@@ -306,9 +316,7 @@
         // so jumps between kInterval and 2 * kInterval - 1 start from offset 0.
         for (const Jump& jump : jumps) {
             opened.clear();
-            std::vector<uint32_t> part(2 * static_cast<std::size_t>(jump.length));
-            ASSERT_TRUE(reader->read(jump.first, static_cast<std::size_t>(jump.length), part.data(), nullptr, nullptr));
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 2 * jump.first)) << jump.first;
+            EXPECT_TRUE(readsWrittenWords(*reader, expected, jump.first, jump.length));
             ASSERT_FALSE(opened.empty()) << "the inputs are opened again for " << jump.first;
             for (std::uint64_t offset : opened) EXPECT_EQ(offset == 0, jump.fromStart) << jump.first;
         }
@@ -319,11 +327,9 @@
         auto sharing = CodeReader::open(request, peak, counting, checkpoints);
         ASSERT_NE(sharing, nullptr);
         opened.clear();
-        std::vector<uint32_t> part(2 * 7);
         // This reader has never read. Sample 2 * kInterval + 3 lies past the shared point at 2 *
         // kInterval, so every reopen must start past the top of the file.
-        ASSERT_TRUE(sharing->read(2 * kInterval + 3, 7, part.data(), nullptr, nullptr));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 2 * (2 * kInterval + 3)));
+        EXPECT_TRUE(readsWrittenWords(*sharing, expected, 2 * kInterval + 3, 7));
         for (std::uint64_t offset : opened) EXPECT_GT(offset, 0u) << "a reader sharing the points";
     }
 }
